The account message carries a user count, but the codec tests only ever parse and serialize messages holding a single account. A mistake in stepping from one account to the next would go unnoticed. Cover a message with two differently named accounts: their order, the exact round trip, and refusal when the count is wrong or the second account is cut, with the caller's accounts left untouched.

WorkedAccount builds its bytes by hand and starts with B({0, 0, 0, 1}), so the user count it writes is always 1. It also writes the user name as a fixed "ftp". ParseAccountMessage and SerializeAccountMessage both work on a vector of Account, and the header describes the message as a group count, a user count and then the users. With one account in the message, the step from the end of one user to the start of the next is never taken. A parser that stopped after the first user, or a serializer that wrote a constant count, could satisfy the one-account layout.

The second account has to differ visibly from the first, otherwise a parser that returned the same user twice would be hard to tell from a correct one. I therefore let WorkedAccount take the user name as a last parameter that defaults to "ftp". Existing calls such as WorkedAccount("/h", "/h/사진", "") still produce a message whose user name is "ftp", while a call that passes "scan" puts that name in the same position. The comment above the helper speaks of the one account this system sends, so it has to mention that the name can be replaced.

The two-account message is joined from two one-account messages. The first keeps its four leading bytes, with the fourth changed from 1 to 2, and the second contributes everything after its own four bytes. So {0, 0, 0, 1} followed by one account becomes {0, 0, 0, 2} followed by two. I could instead fill a vector of Account and serialize it to obtain the input, but then the serializer would supply its own expected bytes, and a mistake shared by both directions would pass. Joining hand-built bytes keeps the expectation independent. It also avoids turning WorkedAccount into a list builder that its other callers do not need.

The count deserves checks in both directions. With 3 in the fourth byte and only two accounts present, the parser runs out of data. With 1 there, the whole second account is left over as trailing bytes. Both must be refused. Cuts matter most from the exact end of the first account onwards, because by then one complete user has probably been read. A parser that wrote straight into the caller's vector would leave a partial result at that point, so I run the cuts last and then check that both accounts are still there. If the vector were cleared and refilled with the first user only, its size would be 1 instead of 2.

For the accepted message, the test should pin down the order of the names, a directory from each account, and that each account matches its own password and not the other's. Comparing the serialized result with the whole input then covers the count and every remaining byte. I leave out a message with zero accounts, because the behaviour there still has to be checked against the codec itself.

@@ -30,8 +30,10 @@
   Append(out, s);
 }
 
-// The account message of the one account this system sends, byte by byte.
-Bytes WorkedAccount(const std::string& home, const std::string& share, const std::string& hash) {
+// The account message of the one account this system sends, byte by byte. Another user name can be
+// given to tell accounts apart.
+Bytes WorkedAccount(const std::string& home, const std::string& share, const std::string& hash,
+                    const std::string& user_name = "ftp") {
   Bytes m = B({0, 0, 0, 1});
   Text(m, "");
   Bytes fixed = B({0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0, 0, 0, 0, 0, 2});
@@ -47,7 +49,7 @@
   m.insert(m.end(), 10, 0);
   Text(m, "");
   m.push_back(0);
-  Text(m, "ftp");
+  Text(m, user_name);
   Text(m, hash);
   return m;
 }
@@ -121,6 +123,40 @@
   EXPECT_EQ(users.size(), 1u);
 }
 
+TEST(AdminCodec, AccountMessageWithTwoAccounts) {
+  // The second account follows the first directly, without its own four count bytes.
+  Bytes m = WorkedAccount("/home/ftp", "/home/ftp/DISK_E", Md5Hex("P"));
+  const size_t first_end = m.size();
+  Bytes second = WorkedAccount("/home/scan", "/home/scan/OUT", Md5Hex("Q"), "scan");
+  m.insert(m.end(), second.begin() + 4, second.end());
+  m[3] = 2;
+  std::vector<Account> users;
+  ASSERT_TRUE(ParseAccountMessage(m.data(), m.size(), users));
+  ASSERT_EQ(users.size(), 2u);
+  EXPECT_EQ(users[0].user_name, "ftp");
+  EXPECT_EQ(users[1].user_name, "scan");
+  ASSERT_EQ(users[0].permissions.size(), 2u);
+  ASSERT_EQ(users[1].permissions.size(), 2u);
+  EXPECT_EQ(users[0].permissions[0].directory, "/home/ftp");
+  EXPECT_EQ(users[1].permissions[1].directory, "/home/scan/OUT");
+  EXPECT_TRUE(PasswordMatches(users[0], "P"));
+  EXPECT_TRUE(PasswordMatches(users[1], "Q"));
+  EXPECT_FALSE(PasswordMatches(users[1], "P"));
+  EXPECT_EQ(SerializeAccountMessage(users), m);
+
+  // A count above or below the accounts present is refused.
+  for (int count : {3, 1}) {
+    Bytes miscounted = m;
+    miscounted[3] = static_cast<uint8_t>(count);
+    EXPECT_FALSE(ParseAccountMessage(miscounted.data(), miscounted.size(), users)) << count;
+  }
+  // So is every cut after the complete first account, and `users` keeps both accounts.
+  for (size_t n = first_end; n < m.size(); ++n)
+    EXPECT_FALSE(ParseAccountMessage(m.data(), n, users)) << n;
+  ASSERT_EQ(users.size(), 2u);
+  EXPECT_EQ(users[1].user_name, "scan");
+}
+
 TEST(AdminCodec, AccountPasswordsAndKoreanNames) {
   Bytes m = WorkedAccount("/h", "/h/사진", "");
   std::vector<Account> users;
